The load scope tests follow objects only through a Commit or a failed load. No test covers Release, which leaves objects to the caller even when an enclosing load fails later. A regression there would leak objects or destroy ones still in use, and the tests would still pass.

Please cover released objects, including those a text file left in no field and those waiting for a recheck, with a load still open around them. Also pin down which scope holds an object before and after each Commit, and that discarding an owner spares the object it points to.

FcObjectLoadScope has three ways to end a load. Commit hands the adopted objects to the enclosing scope, or to the caller when there is none. Release hands them to the caller in every case. Leaving the scope without either destroys them. The tests exercise the first and the last of these thoroughly, but the second not at all.

That gap matters because Release differs from Commit only when another scope is open. If Release behaved like Commit, a loader at the outermost level would show no difference. The mistake would appear only when an outer load failed and destroyed an object whose owner still used it. So every new check of Release needs an enclosing scope.

The first test also says little about ownership. After the inner Commit it asserts that `outer.GetAdoptedCount()` is 1, and after the outer Commit that it is 0. A count does not say which object is held, nor that the inner scope has given it up. The class answers this directly through `Holds` and `IsAdopted`, so I assert on `kept` itself.

In that test, `inner.Holds(kept)` is true before the inner Commit and `outer.Holds(kept)` is false. Afterwards the inner answer becomes false and the outer one true, and once the outer scope commits, `IsAdopted(kept)` is false. I also check `GetInnermost` while the inner scope is open and again after it closes, since adoption by the innermost scope depends on that nesting. The existing count checks stay as they are.

The new tests make several nodes by name, and the cast around `CreateObject` is long. A small helper that takes the scope and the name keeps the scope visible at each call, which is what these tests are about. I give it a `const FcString&` parameter, so calls still spell out `FcString("kept")` as the present ones do.

The basic Release test makes one node in an inner scope, releases it, and then lets the outer scope either fail or succeed. Take the failing outer load. If the inner scope used Commit, the outer scope would adopt `own` and destroy it, leaving a live count of 0. With Release the outer scope adopts nothing, the live count stays 1 and `own->name` is still "own". Running the succeeding case too shows that the outer result makes no difference.

Discarded objects need separate treatment. The text reader marks an object as discarded when the file leaves it in no field, and the scope destroys it once the objects leave the last scope. The loop over `accept` covers a loader that accepts or refuses, but it opens only the loader's own scope. It therefore cannot tell whether discarded objects wait for an outer load or go at once.

I put the enclosed cases after that loop and reuse its text, `twice`. That text makes four objects, and two of them end up in no field. I use a small table because the expected live counts are the whole point: one while the outer scope is open, one after it fails and one after it succeeds. Separate blocks would repeat the same setup for each ending and make the numbers harder to compare.

For a refused loader all three counts are 0. For a committed one they are 4, 0 and 2: the two discarded objects are still alive while the outer load is open, and then go with the rest or on their own. For a released one they are 2, 2 and 2, because the discarded pair is destroyed when the loader lets go and the outer load never owned the other two. The present loop has only its unenclosed results, 2 when accepted and 0 when refused.

A discarded object may also own what its link points to. `tbOwner` is made for that: it destroys whatever `p_owned` refers to. If a discarded owner were destroyed with its link in place, it would take a kept node with it. The failed-load test already relies on links being cleared first, but there every object goes. Here one of the two must survive, so I discard the owner, commit, and expect a live count of 1 with the node's name intact. I check the count after the scope has closed, so the test does not depend on whether destruction happens inside Commit or slightly later.

The last case is an object that dies with its last reference. `DeferUnreferenced` records it while a scope owns it and calls the recheck when the objects leave the last scope. The present deferral test commits through an outer scope and confirms that nothing is rechecked while that scope is open. For Release I expect the opposite timing: the recheck of `dropped` must happen even though the outer scope is still open.

In the same test the outer scope holds a node of its own, `waiting`, which is also deferred. Releasing the inner scope must not recheck it, and the outer failure must destroy it without asking. So `Rechecked()` contains exactly `dropped` at both points, and two objects are alive at the end: `dropped` and `result`. The result is passed to Release and must not be rechecked, just as Commit treats its own result. `DeferUnreferenced(dropped, ...)` must then answer false, because no scope owns the object any more.

In the existing deferral test I add two ownership checks beside `IsAdopted(dropped)`. After the inner Commit, `outer.Holds(dropped)` should be true, while `outside`, which was made without a scope, must not count as adopted. This separates belonging to a particular scope from belonging to any scope at all.

I considered rewriting the existing tests so that one large table covers everything, but that would mix plain ownership, text reading and deferral in one place and make a failure hard to read. I also leave out passing a discarded object as the result, because how those two requests combine would have to be checked in the implementation first. Only the tests change, and their expectations follow from what the class promises in its interface.

@@ -13,6 +13,12 @@
 
 class FcObjectLoadScopeTest : public ObjectFileTest {};
 
+// A node of that name, made in the scope.
+tbNode* MakeNode(FcObjectLoadScope& scope, const FcString& name)
+{
+    return CastObject<tbNode>(scope.CreateObject(tbNode::GetStaticClass(), name));
+}
+
 TEST_F(FcObjectLoadScopeTest, ObjectsOfAFailedLoadAreDestroyedThoseOfASuccessfulOneKept)
 {
     tbNode* kept = nullptr;
@@ -20,13 +26,20 @@
         FcObjectLoadScope outer;
         {
             FcObjectLoadScope inner;
-            kept = CastObject<tbNode>(inner.CreateObject(tbNode::GetStaticClass(), FcString("kept")));
+            EXPECT_EQ(FcObjectLoadScope::GetInnermost(), &inner);
+            kept = MakeNode(inner, FcString("kept"));
             ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(inner.Holds(kept));
+            EXPECT_FALSE(outer.Holds(kept));
             inner.Commit();
-        }
+            EXPECT_FALSE(inner.Holds(kept));
+        }
+        EXPECT_EQ(FcObjectLoadScope::GetInnermost(), &outer);
         EXPECT_EQ(outer.GetAdoptedCount(), 1u);
+        EXPECT_TRUE(outer.Holds(kept));
         outer.Commit();
         EXPECT_EQ(outer.GetAdoptedCount(), 0u);
+        EXPECT_FALSE(FcObjectLoadScope::IsAdopted(kept));
     }
     EXPECT_EQ(tbObject::LiveCount(), 1u);
     EXPECT_EQ(kept->name, "kept");
@@ -42,6 +55,33 @@
         EXPECT_EQ(outer.CreateObject(tbAbstract::GetStaticClass(), FcString("never")), nullptr);
     }
     EXPECT_EQ(tbObject::LiveCount(), 1u);
+}
+
+TEST_F(FcObjectLoadScopeTest, WhatALoadReleasesBelongsToItsCallerAlone)
+{
+    // Unlike Commit, Release passes the enclosing scope by: how the outer
+    // load ends makes no difference to the object.
+    for (const bool outerSucceeds : {false, true}) {
+        tbNode* own = nullptr;
+        {
+            FcObjectLoadScope outer;
+            {
+                FcObjectLoadScope inner;
+                own = MakeNode(inner, FcString("own"));
+                ASSERT_NE(own, nullptr);
+                inner.Release(own);
+                EXPECT_EQ(inner.GetAdoptedCount(), 0u);
+            }
+            EXPECT_EQ(outer.GetAdoptedCount(), 0u);
+            EXPECT_FALSE(FcObjectLoadScope::IsAdopted(own));
+            if (outerSucceeds) {
+                outer.Commit();
+            }
+        }
+        ASSERT_EQ(tbObject::LiveCount(), 1u) << outerSucceeds;
+        EXPECT_EQ(own->name, "own");
+        tbObject::DestroyAll();
+    }
 }
 
 TEST_F(FcObjectLoadScopeTest, ReferencesBetweenObjectsOfAFailedLoadAreClearedFirst)
@@ -66,6 +106,26 @@
         third->p_next = third;
     }
     EXPECT_EQ(tbObject::LiveCount(), 0u);
+}
+
+TEST_F(FcObjectLoadScopeTest, ADiscardedOwnerGoesWithoutWhatItPointsTo)
+{
+    // The owner destroys what its link points to: the link is cleared before
+    // the owner goes, so that the node the load keeps stays alive.
+    tbNode* kept = nullptr;
+    {
+        FcObjectLoadScope scope;
+        auto* owner = CastObject<tbOwner>(scope.CreateObject(tbOwner::GetStaticClass(), FcString("owner")));
+        kept = MakeNode(scope, FcString("kept"));
+        ASSERT_TRUE(owner && kept);
+        owner->p_owned = kept;
+        EXPECT_TRUE(scope.Discard(owner));
+        EXPECT_EQ(scope.GetDiscardedCount(), 1u);
+        EXPECT_EQ(tbObject::LiveCount(), 2u);
+        scope.Commit();
+    }
+    ASSERT_EQ(tbObject::LiveCount(), 1u);
+    EXPECT_EQ(kept->name, "kept");
 }
 
 // A text element that brings a new tAllFields, and one that refers back.
@@ -148,6 +208,46 @@
         EXPECT_EQ(tbObject::LiveCount(), accept ? 2u : 0u) << accept;
         tbObject::DestroyAll();
     }
+
+    // With another load around the loader's, what the loader commits waits
+    // for that load to end, discarded objects included; what it releases is
+    // settled at once, and the outer load's failure leaves it alone.
+    enum class Ending { Refuse, Commit, Release };
+    struct Enclosed {
+        const char* what;
+        Ending ending;
+        u32 whileOpen; // live objects before the outer load ends
+        u32 afterFailure;
+        u32 afterSuccess;
+    };
+    const Enclosed loads[] = {
+        {"refused", Ending::Refuse, 0, 0, 0},
+        {"committed", Ending::Commit, 4, 0, 2},
+        {"released", Ending::Release, 2, 2, 2},
+    };
+    for (const Enclosed& load : loads) {
+        for (const bool outerSucceeds : {false, true}) {
+            {
+                FcObjectLoadScope outer;
+                {
+                    FcObjectLoadScope loader;
+                    FiObject* root = ReadRoot(twice);
+                    ASSERT_NE(root, nullptr) << load.what;
+                    if (load.ending == Ending::Commit) {
+                        loader.Commit(root);
+                    } else if (load.ending == Ending::Release) {
+                        loader.Release(root);
+                    }
+                }
+                EXPECT_EQ(tbObject::LiveCount(), load.whileOpen) << load.what;
+                if (outerSucceeds) {
+                    outer.Commit();
+                }
+            }
+            EXPECT_EQ(tbObject::LiveCount(), outerSucceeds ? load.afterSuccess : load.afterFailure) << load.what;
+            tbObject::DestroyAll();
+        }
+    }
 }
 
 std::vector<FiObject*>& Rechecked()
@@ -186,6 +286,8 @@
         }
         EXPECT_TRUE(Rechecked().empty()); // the outer load still owns them
         EXPECT_TRUE(FcObjectLoadScope::IsAdopted(dropped));
+        EXPECT_TRUE(outer.Holds(dropped));
+        EXPECT_FALSE(FcObjectLoadScope::IsAdopted(outside));
         outer.Commit();
     }
     EXPECT_EQ(Rechecked(), std::vector<FiObject*>{dropped});
@@ -202,4 +304,32 @@
     EXPECT_EQ(tbObject::LiveCount(), 3u);
 }
 
+TEST_F(FcObjectLoadScopeTest, ReleasedObjectsAreAskedAgainWhileTheOuterLoadIsStillOpen)
+{
+    // Released objects leave every scope at once, so they decide then; what
+    // the outer load owns goes on waiting, and its failure asks nothing.
+    Rechecked().clear();
+    FiObject* dropped = nullptr;
+    {
+        FcObjectLoadScope outer;
+        FiObject* waiting = MakeNode(outer, FcString("waiting"));
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(FcObjectLoadScope::DeferUnreferenced(waiting, &NoteRecheck));
+        {
+            FcObjectLoadScope inner;
+            dropped = MakeNode(inner, FcString("dropped"));
+            FiObject* result = MakeNode(inner, FcString("result"));
+            ASSERT_TRUE(dropped != nullptr && result != nullptr);
+            EXPECT_TRUE(FcObjectLoadScope::DeferUnreferenced(dropped, &NoteRecheck));
+            EXPECT_TRUE(FcObjectLoadScope::DeferUnreferenced(result, &NoteRecheck));
+            inner.Release(result);
+        }
+        EXPECT_EQ(Rechecked(), std::vector<FiObject*>{dropped});
+        EXPECT_FALSE(FcObjectLoadScope::DeferUnreferenced(dropped, &NoteRecheck));
+        EXPECT_TRUE(outer.Holds(waiting));
+    }
+    EXPECT_EQ(Rechecked(), std::vector<FiObject*>{dropped});
+    EXPECT_EQ(tbObject::LiveCount(), 2u);
+}
+
 } // namespace
